When the view container is created while an editor still exists, the old editor is torn down and a new one is built in its place. The module the user had selected is lost in that replacement. The new editor should come up with the same module selected, with the same selection value, so the user can continue where they were. A first opening should behave as it does today.

CreateViewContainer already expects to be called while an editor exists: if mViewInterface is set, it calls DeleteViewContainer before the raw pointers are overwritten. That prevents a leak, but it also discards what the user was doing. The selected module's name and value are held by the view interface, which offers them through getSelectedModuleName and getSelectedModuleValue. The replacement is a new interface object that knows nothing about the old one, and nothing in the call carries the selection across.

The function that replaces the editor is the natural place for this, because it is where the old interface is still alive and where the new one becomes ready. A local value covers that span, so the class needs no new member and no state outlives the call. Remembering the selection in DeleteViewContainer instead would need storage in the object, and it would mix teardown with a concern that only matters during a replacement. I restrict myself to the selected module, because that is plainly the user's choice. Other settings of the interface, such as its save format, belong to an operation in progress and should start afresh.

Order matters at both ends. getSelectedModuleName returns a reference to a string inside the interface, so the name has to be copied into an owned std::string before DeleteViewContainer runs; keeping the reference would leave it dangling. The selection is applied as the last step, after presentPresetChanged and handlePresetNameChanged. Building the GUI may select a module of its own, and applying the user's selection afterwards lets that one win. Both editors are built over the same effect parameters, so the name should still identify the same module. How bound controls react to setSelectedModule still has to be checked, but it is the interface's own public way to set a selection.

Take an old editor with the module "Osc" selected and the value 2. Under the present lines a second CreateViewContainer deletes that interface, and the new one keeps whatever selection its own set-up gives it, which is probably an empty name and the value 0. Under the new lines "Osc" and 2 are copied out first, and the new interface receives setSelectedModule("Osc", 2) at the end. On a first opening mViewInterface is null, so the copied name stays empty and setSelectedModule is not called. The same holds when an editor is replaced in which no module was selected.

A test can select a module on viewInterface(), create the container again without deleting it first, and compare the name and value on the new interface. It should read viewInterface() afresh after the second call, because the earlier pointer is deleted by then. A second case should open an editor for the first time and check that its selection is what the set-up alone produces, which pins down that an empty name is not pushed into the interface.

@@ -17,9 +17,26 @@
 #include "VoxarumFrame/Product/QV_ProcessDescription.h"
 #include "VoxarumFrame/Base/QV_STD.h"
 
+#include <string>
+
 namespace {
 // Engine-internal parameters never take the host's updates.
 constexpr uint32_t kAAXGuiInternalFlag = 0x10000000;
+
+// The module selected in an editor, kept while another editor takes its place.
+struct ModuleSelection {
+    std::string name;  // empty: no module is selected
+    int value = 0;
+};
+
+ModuleSelection readModuleSelection(const QV_AAX_ViewInterface& viewInterface) {
+    return {viewInterface.getSelectedModuleName(), viewInterface.getSelectedModuleValue()};
+}
+
+void applyModuleSelection(QV_AAX_ViewInterface& viewInterface, const ModuleSelection& selection) {
+    if (selection.name.empty()) return;
+    viewInterface.setSelectedModule(selection.name.c_str(), selection.value);
+}
 }  // namespace
 
 QV_AAX_EffectGUI_Cocoa::QV_AAX_EffectGUI_Cocoa() = default;
@@ -38,7 +55,12 @@
 void QV_AAX_EffectGUI_Cocoa::CreateViewContainer() {
     // The members are raw pointers, so an editor that still exists must be released before they
     // are overwritten, or it would leak.
-    if (mViewInterface) DeleteViewContainer();
+    // The selected module is copied out first, because it goes away with the old interface.
+    ModuleSelection selection;
+    if (mViewInterface) {
+        selection = readModuleSelection(*mViewInterface);
+        DeleteViewContainer();
+    }
     AAX_IViewContainer* container = GetViewContainer();
     // Without a container the parent is 0, and the same 0 goes to both the window and embed.
     const uint64_t parent = container ? uint64_t(container->GetNativeParent()) : 0;
@@ -66,6 +88,8 @@
     if (container) container->SetViewSize(AAX_Point{bounds.h, bounds.w});
     mViewInterface->presentPresetChanged();
     viewMan->handlePresetNameChanged();
+    // This comes last, so that a module selected during set-up does not replace the user's choice.
+    applyModuleSelection(*mViewInterface, selection);
 }
 
 void QV_AAX_EffectGUI_Cocoa::DeleteViewContainer() {
